Restoring a deleted entry judges "already in the schedule" only by the lines in memory. If another program, such as an editor or a sync tool, has changed the data file meanwhile, an entry it already put back can be stored twice, and one it removed is refused as still registered. The check should go by what the data file holds now when that file has changed and can be read. A hidden entry restored while such a change is taken in should also switch the hidden-entries blinking on. Otherwise restoring should behave as it does today.

`RestoreEntry` refuses a history line that the schedule already holds. It asks twice through `stillStored`, once for the line as it stands in the history and once for the form the editor writes. Both questions go to `state.schedule`, the copy in memory. That copy equals the data file only as long as no other program has written to the file, and `AppState` keeps `dataStamp` precisely because that can happen. The save takes such a foreign change in, but by then the duplicate check has already been answered from the old lines.

Take a store without the weekly entry `@@/@@/W2 00 4 ゴミ出し`, while a sync tool has just written `@@/@@/W2*00 4 ゴミ出し` to the file. Under the present lines `HoldsWhateverTheMark` looks at memory, finds nothing and returns false both times, so `AddEditorLine` runs. The save then probably takes in the hidden line and stores the shown one beside it, which is the pair the comment above the helper calls one too many. With the new lines the file's content is searched, the two lines differ only in column 9, and the user gets the existing message about the same entry being registered. The reverse case goes wrong today as well: if memory holds the line but the other program has removed it from the file, the restore is refused for an entry that is gone. Searching the file's lines lets that restore go on.

I put the choice of lines into a small helper, `LinesNow`. `CheckFileUnchanged` already compares a path with a stamp and returns the file's lines when they differ, so no new way of reading the file is needed. When it reports a change without an error, its lines are the ones to search; in every other case the store's lines are. The alternative is to take the foreign lines into `state.schedule` before checking. That also means dealing with the stamp, the `takenIn` counter, the undo history and the views, which the save path already looks after, so I do not want a second version of it here. Checking after `AddEditorLine` is worse still, because a duplicate would then have to be removed again once it is saved and recorded for undo.

Some states must keep their present outcome. Without a taken stamp there is nothing to compare with, and with `dataReadError` set the save refuses anyway, so both go straight to the lines in memory. A file that cannot be looked at also falls back to memory, which leaves the error to the save. A data file that has disappeared counts as unchanged according to `CheckFileUnchanged`, so memory decides there too. I read the lines once per restore, so both questions are answered from the same content. A write landing between this check and the save can still slip through, but that interval is very short compared with the time since the last load.

The helper's parameter has to change with this, because the lines may now come from a plain vector instead of a `ScheduleList`. `Lines()` already provides that vector for the store. The branch for lines too short to have a mark used `IndexOfFirst`, and `std::find` gives it the same byte-for-byte comparison. The comparison around column 9 needs no change.

The blinking depends on the same situation. At present it is switched on only when `result.change` is `ListChange::Inserted`, yet `EditResult` says that `change` and `row` mean nothing once `reloaded` is set. A hidden entry stored during a reload may therefore leave `hiddenBlinkOn` untouched. I keep the `Inserted` condition and, after a reload, also look for the stored line in the schedule. That line has to be composed before `AddEditorLine` is called, since a successful add probably resets the editor. If the save fails, the store is put back as the file holds it, so the lookup finds nothing and the blinking stays as it was.

Tests should load a data file, rewrite it from outside and then restore. One case has the entry present only in the file with the opposite mark, and expects the refusal message and an unchanged file. Another has it present only in memory, and expects it to be stored once. A third restores a hidden entry while an unrelated line has been added from outside, and expects `Blink::On`. A refusal based on the file leaves the window's list as it is until the foreign change is taken in, so the message can briefly refer to an entry not yet on the page; I accept that, because the message is true of the file.

@@ -1,6 +1,11 @@
 #include "core/setup/Restore.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/common/Sjis.h"
+#include "core/store/DataFile.h"
 #include "core/store/History.h"
 #include "core/store/ScheduleLine.h"
 
@@ -9,15 +14,28 @@
 
 // Whether the list holds the line, whatever the mark in column 9: a hidden
 // entry is the same entry as its shown self, and two of it would be one too many.
-bool HoldsWhateverTheMark(const ScheduleList& list, std::string_view line)
+bool HoldsWhateverTheMark(const std::vector<std::string>& list, std::string_view line)
 {
     constexpr size_t kMark = 8;
-    if (line.size() <= kMark) return list.IndexOfFirst(line) != ScheduleList::npos;
+    if (line.size() <= kMark) return std::find(list.begin(), list.end(), line) != list.end();
     for (const auto& stored : list)
         if (stored.size() == line.size() && stored.compare(0, kMark, line.substr(0, kMark)) == 0 &&
             stored.compare(kMark + 1, std::string::npos, line.substr(kMark + 1)) == 0)
             return true;
     return false;
+}
+
+// The lines an entry brought back would join: the data file's own when
+// another program has changed it since it was read or saved (the save takes
+// them in), the store's otherwise. A file that could not be read, then or
+// now, is left to the save, which tells the user.
+std::vector<std::string> LinesNow(const AppState& state)
+{
+    if (state.dataStamp.taken && !state.dataReadError) {
+        FileCheck file = CheckFileUnchanged(state.paths.data, state.dataStamp);
+        if (file.changed && !file.error) return std::move(file.lines);
+    }
+    return state.schedule.Lines();
 }
 
 }  // namespace
@@ -39,8 +57,9 @@
 
 EditResult RestoreEntry(AppState& state, Dialogs& dialogs, const std::string& line)
 {
+    const std::vector<std::string> linesNow = LinesNow(state);
     const auto stillStored = [&](const std::string& l) {
-        if (!HoldsWhateverTheMark(state.schedule, l)) return false;
+        if (!HoldsWhateverTheMark(linesNow, l)) return false;
         dialogs.Inform(Sj("同じ予定がスケジュールに登録されているため、復元しません"));
         return true;
     };
@@ -54,9 +73,14 @@
     const bool hidden = ScheduleLine::IsHidden(line);
     const char mark = hidden ? '*' : ' ';
     // A hand-edited line the editor writes in its normal form is there too once that form is.
-    if (stillStored(EditorLine(editor, mark))) return {};
+    const std::string normalForm = EditorLine(editor, mark);
+    if (stillStored(normalForm)) return {};
     EditResult result = AddEditorLine(editor, state, dialogs, mark, ChangeKind::Restore);
-    if (result.change == ListChange::Inserted && hidden) {
+    // Once the store took in another program's lines, `change` says nothing:
+    // the store itself tells whether the entry is there.
+    const bool stored = result.change == ListChange::Inserted ||
+                        (result.reloaded && state.schedule.IndexOfFirst(normalForm) != ScheduleList::npos);
+    if (stored && hidden) {
         state.hiddenBlinkOn = true;
         result.blink = Blink::On;
     }
